The start tests cover Start refusing a modified experiment with a request to save and press start again. They do not check that following this advice after editing a parameter works. Cover that path, so users are not left with a window that keeps refusing or runs old values.

The opening comment ends with a later Start knowing whether the experiment changed since, and the last test ends by checking that a refused Start leaves the experiment file as it was. The refusal itself tells the user to save the experiment and press 'start' again. What happens to an edited parameter when the user does so is not stated there. If Save kept the old value, or Start went on treating the edited field as a modification, the last check of that test would still pass.

I add a separate test instead of extending the last one, which is about a refusal and is easier to read if it stays so. The new test runs a sequential experiment, sets `m_knear_text` to "6", marks it dirty and expects the two messages `kModified` and `kSaveFirst`. It then saves under a second name and presses Start with no dialog allowed. A second name matters because the first file then stays available, and I can check that its results survive the whole sequence. The `save` helper chooses the matrix again, and choosing a matrix probably counts as an edit on its own. The refusal in this test therefore does not prove that the `knear` edit alone triggers it; the test is about what follows the refusal.

The expected content comes from `cliResult`, which runs `pxc run` on a copy of the saved file. It has to be computed before Start, while the file holds only its input lines. With the default `knear` of "5" in the first file and "6" in the second, the two finished files must differ at least in that input line, so `EXPECT_NE(expected, results)` catches a Save that drops the edit. Comparing the second file with `expected` then catches a window that runs with a value other than the saved one.

The test also pins down that the sequential result item is enabled and that the path label names the second file. The opening comment gains a clause for the new case. The program itself needs no change, because this is the behaviour its own message already promises.

@@ -1,6 +1,7 @@
 // Start in the main window on a saved experiment: both methods run, append the same
 // records as `pxc run`, move the gauge and the status line, enable their result item,
-// and a later Start knows whether the experiment changed since.
+// and a later Start knows whether the experiment changed since, and runs it once it
+// has been saved again.
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 
@@ -113,4 +114,25 @@
     EXPECT_EQ(readFile(experiment), results);
 }
 
+TEST_F(StartTest, RunsAnEditedExperimentOnceItIsSavedAgain) {
+    const std::string matrix = exampleMatrix("three_groups_60.txt");
+    const std::string first = save(matrix, frame->m_RadioButton_SC, "exp.txt");
+    PXC_EXPECT_NO_DIALOG(click(ID_START_BUTTON));
+    const std::string results = readFile(first);
+
+    frame->m_knear_text->SetValue("6");
+    frame->m_knear_text->MarkDirty();
+    wxTEST_DIALOG(click(ID_START_BUTTON), ExpectMessage(kModified), ExpectMessage(kSaveFirst));
+
+    // What the message asks for: Save, then Start again.
+    const std::string second = save(matrix, frame->m_RadioButton_SC, "edited.txt");
+    const std::string expected = cliResult(second);
+    EXPECT_NE(expected, results);  // the edited value is in the file
+    PXC_EXPECT_NO_DIALOG(click(ID_START_BUTTON));
+    EXPECT_EQ(readFile(second), expected);
+    EXPECT_TRUE(item(ID_RESULTS_SC));
+    EXPECT_EQ(frame->m_Experiment_path->GetLabel(), second);
+    EXPECT_EQ(readFile(first), results);
+}
+
 }  // namespace
